The free-mode selection screen says too little about what it offers. In a floor's list, ticket gates and exits differ only by colour, which nothing explains, and no entry says which map it lies on. The overview doesn't mention gates, so a floor with no exit found opens for no apparent reason.

Show under each listed place what kind it is and, where it adds something, its map. Under each floor that can be opened, show its number of gates, if it has any, and its exits found out of the total. Use Japanese or English to match the device. Names too long for the panel should shrink to fit.

The list in getSubLayer makes one LabelTTFBtn per place from place.name at size 19. The only sign of its kind is the line that gives kGate to entries whose isStar is zero. A player therefore sees pale blue names and names in the button's own colour, with no words to explain the difference. The difference matters because the two kinds start a visit differently: the mark is handed on as enterAtStar.

The map is missing in the same way. Each button carries place.mapNo in textValue for its listener, but that number is never turned into text. SDData::getMapName already turns a map number into a map name by its first four characters, and returns an empty string when its table lacks the key. The information is there, and only the drawing has to change.

The overview has a related gap. getMainLayer passes addFloorRow a flag saying whether the floor has gates, and the comment beside it explains that such a floor can be entered even with no exit found. The player never gets that explanation. A floor at zero percent that opens looks the same as one at zero percent that doesn't, apart from the row's colour. The number of gates and the found and listed exits would make the reason plain.

I considered a legend for the colours at the edge of the list. It would need free space that the heading, nine entries and the pager may not leave, and it still wouldn't name any maps. A caption under each entry answers both questions where the player is already looking. It also doesn't depend on telling the two colours apart.

I attach the caption to the button as a child instead of adding it to the list layer. It then follows the button's position and scale, and the layer's own children keep their count and order, which is safer for anything that walks them. Colour doesn't cascade to children by default in Node, so the caption stays grey when the name turns to the chosen colour. A plain Label isn't a touch target, so it takes no touches away from the button.

The caption hangs from its top left corner, three points above the button's bottom edge. With a name about 22 points high, the name reaches 11 points below its centre, so a caption about 12 points high ends near 20 points below it. Overview rows are kRowStep, 35.2 points, apart, so a neighbour of the same height begins about 24 points below. List entries probably use the same step. The size of the floor buttons' text is set elsewhere, so the spacing on the overview still has to be checked on a real screen.

The caption text starts with the kind: "Ticket gate" or "Exit" in English, 改札 or 出口 in Japanese. The map name follows after a dash. If the map has no name, or its name equals the place's own name, the caption is the kind alone, because a dangling dash or a repeated name would only add clutter. Utility2dx::isJpn is read anew at every call, and the texts are made whenever a page is built, so they follow the device language in the same way as the rest of the screen.

Take an exit called "North Exit" on a map called "Upper Hall". Under the present lines the row is just "North Exit" in the button's own colour. Under the new lines the same text has "Exit - Upper Hall" beneath it. A gate on that map keeps its pale blue name and gains "Ticket gate - Upper Hall". If the gate itself were called "Upper Hall", its caption would be "Ticket gate".

Width is the other thing to settle, since the present code places a name at entryPosition(i) and never compares it with the panel. The panel is 320 points wide. If an entry starts at x = 30 and its name measures 350 points, the name ends at 380 and is cut off by the screen edge in a window of that width. With a right margin of 10, the room is 280, so the name gets a scale of 0.8 and ends at 310. A name of 200 points still fits and keeps its scale of 1.

Because the anchor is at the left edge and half height, shrinking keeps the name's left edge and vertical centre where they are. The caption lives inside the button's scaled space, so its own limit has to be divided by the button's scale. In the example above that gives 350 local points, which is again 280 on the panel. Without the division, a caption under a shrunken name would be made smaller than it needs to be.

For the overview I take the exit counts from CollectionCount::of, which already holds the found and listed exits for floors 1 to 9. Counting them again with checkStar would put the same rule in a second place. I ask for the counts once before the loop. The gate count comes from the list that is already fetched to decide whether the floor opens, so the flag becomes a test that this count is above zero.

A floor with two gates and three of seven exits found now shows "Ticket gates: 2, exits: 3/7" under its button. With two gates and nothing found it shows "Ticket gates: 2, exits: 0/7", which explains why it opens. A floor without gates but with exits found shows only "Exits: 3/7". I write the counts after the nouns so that English needs no separate singular form.

Shut floors get no caption. addFloorRow keeps a floor shut when it lists no exits at all, and also when none is found and the flag doesn't open it. The condition before the caption covers both cases: listed is zero, or gates and found together are zero. Showing numbers under a row that can't be opened would suggest a place to start from where there is none.

A test should open a floor's list and check that each button has one child label with the expected kind and map, in both languages, and that textValue and numberValue still hold the map number and the exit mark. It should also check the caption for an unnamed map, and that an overlong name ends within the panel while a short one keeps a scale of 1. For the overview it should cover a floor with gates and nothing found, a floor with exits but no gates, and a shut floor. The comment in places() that says what the exit mark decides has to mention the caption too.

@@ -1,5 +1,7 @@
 // Free-mode selection: floors, places, and the start of a free-mode visit through the warp scene.
 #include "screens/FreeSceneLayer.h"
+
+#include <string>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -19,9 +21,58 @@
 constexpr float kBand = 50;
 constexpr eng::Color3 kGate{150, 220, 255};
 constexpr eng::Color3 kChosen{0, 0, 255};
+constexpr eng::Color3 kCaption{170, 170, 170};
+// A caption has to fit between its own row and the next one, so it is small and reaches a little
+// into the empty space at the bottom of the button's text.
+constexpr float kCaptionSize = 10;
+constexpr float kCaptionLift = 3;
+// Space kept free between a text and the panel's right edge.
+constexpr float kRightMargin = 10;
 
 eng::Size winSize() {
     return eng::engine().director().winSize();
+}
+
+// Shrinks a text that is wider than `room`; one that fits keeps its size.
+void fitWidth(eng::Label* label, float room) {
+    const float width = label->contentSize().width;
+    if (width <= room) return;
+    label->setScale(room / width);
+}
+
+const char* kindName(bool isStar) {
+    if (Utility2dx::isJpn()) return isStar ? "出口" : "改札";
+    return isStar ? "Exit" : "Ticket gate";
+}
+
+// What a listed place is and the map it lies on. The map is left out when it has no name or when
+// the place is called the same.
+std::string placeCaption(const FreeContainer& place) {
+    const std::string kind = kindName(place.isStar != 0);
+    const std::string map = SDData::getMapName(place.mapNo.c_str());
+    if (map.empty() || map == place.name) return kind;
+    return kind + " - " + map;
+}
+
+// What a floor offers to start from: its gates, if it has any, and its exits found out of all.
+std::string floorCaption(int gates, int found, int listed) {
+    const bool jpn = Utility2dx::isJpn();
+    const std::string exits = std::to_string(found) + "/" + std::to_string(listed);
+    if (gates == 0) return (jpn ? "出口 " : "Exits: ") + exits;
+    return (jpn ? "改札 " : "Ticket gates: ") + std::to_string(gates) + (jpn ? "  出口 " : ", exits: ") +
+           exits;
+}
+
+// Puts a small grey line under a text button, starting at its left edge. As a child of the button
+// it follows the button's place and scale, but not its colour, and it takes no touches.
+void addCaption(LabelTTFBtn* button, const std::string& text, float room) {
+    auto caption = eng::Label::create(text, getFontName(), kCaptionSize);
+    caption->setColor(kCaption);
+    caption->setAnchor({0, 1});
+    caption->setPosition(0, kCaptionLift);
+    // `room` is measured on the panel, the caption's width in the button's own scaled space.
+    fitWidth(caption.get(), room / button->scaleX());
+    button->addChild(caption);
 }
 
 }  // namespace
@@ -78,8 +129,8 @@
     for (const std::string& key : SDData::getAreaStarNumbers(selectedFloor)) {
         if (!g.checkStar(key)) continue;
         auto it = names.find(key);
-        // The closing 1 marks an exit. It decides the colour in the list and is later handed on as
-        // enterAtStar.
+        // The closing 1 marks an exit. It decides the colour and the caption in the list and is
+        // later handed on as enterAtStar.
         list.push_back({it == names.end() ? "" : it->second, key, 1});
     }
     return list;
@@ -95,10 +146,20 @@
 
 eng::Ptr<eng::Layer> FreeSelectLayer::getMainLayer() {
     auto main = panelChild();
-    const float H = contentSize().height;
-    // A floor with ticket gates can always be entered, even with no exit found there yet.
-    for (int k = 1; k <= CollectionCount::kFloors; ++k)
-        addFloorRow(main.get(), k, H - 32 - kRowStep * float(k), !SDData::getFreeContainersAtArea(k).empty());
+    const eng::Size panel = contentSize();
+    const CollectionCount count = CollectionCount::of(*GameManager::sharedManager());
+    for (int k = 1; k <= CollectionCount::kFloors; ++k) {
+        const int gates = int(SDData::getFreeContainersAtArea(k).size());
+        // A floor with ticket gates can always be entered, even with no exit found there yet.
+        LabelTTFBtn* row =
+            addFloorRow(main.get(), k, panel.height - 32 - kRowStep * float(k), gates > 0);
+        const int found = count.floorFound[size_t(k)];
+        const int listed = count.floorListed[size_t(k)];
+        // A floor that stays shut offers no place to start from, so it gets no caption.
+        if (listed == 0 || gates + found == 0) continue;
+        addCaption(row, floorCaption(gates, found, listed),
+                   panel.width - row->boundingBox().minX() - kRightMargin);
+    }
     return main;
 }
 
@@ -112,7 +173,12 @@
         auto b = LabelTTFBtn::create(place.name, getFontName(), 19);
         b->initLabelTTFBtn();
         b->setAnchor({0, 0.5f});
-        b->setPosition(entryPosition(i));
+        const eng::Vec2 at = entryPosition(i);
+        b->setPosition(at);
+        // Anchored at its left edge, a name too long for the panel shrinks without moving away
+        // from the start of the row.
+        const float room = contentSize().width - at.x - kRightMargin;
+        fitWidth(b.get(), room);
         b->setTag(i);
         b->restoreOnRelease = false;
         // The button carries its own destination, the map number and the exit mark, so
@@ -120,6 +186,9 @@
         b->textValue = place.mapNo;
         b->numberValue = place.isStar;
         if (!place.isStar) b->setColor(kGate);
+        // The caption says in words what the colour only hints at. It comes after fitWidth because
+        // it allows for the button's scale.
+        addCaption(b.get(), placeCaption(place), room);
         b->addListner(this, &FreeSelectLayer::pushEnterBtnColor);
         b->addListnerRelease(this, &FreeSelectLayer::pushEnterBtn);
         sub->addChild(b);
